The tests pin down how PostingMap::read succeeds, but barely how it fails. Check that reading a key without a row leaves the sheet and the deduction lines untouched, and that a mapped column missing from the table gives an error naming it, also with nothing changed, so a failed load cannot silently spoil a filled sheet.

Today a key without a row gets one check: map.read with id + 1 must return false. That check would still pass if read emptied the sheet before finding that there is no row, or if it cleared the caller's deduction list. The declaration of PostingMap::read promises that nothing is changed in that case. It also promises that a mapped column the table lacks is a DbError naming the column, again with nothing changed. A misspelt field has its own test, because the constructor rejects it. A misspelt column can only surface once the map is used against the table, so it deserves a check of its own.

For the missing row I extend the existing test, because its objects are already in a useful state. The sheet back holds "12" in txtBruto, and the list read still holds the three lines of the first reading, since the later call passes no list. I keep the call without a list and make a second one with &read. Then I expect "12" and a size of 3. If read cleared its outputs first, the present check would accept it, while the new ones would find "" and 0.

The missing column needs a separate map, so it gets a separate test. The order of its entries matters: BRUTO exists and comes first, while satti does not exist and comes second. The posted sheet is blank, and afterwards I set txtBruto to "7". A read that copied BRUTO before failing on satti would overwrite the "7", so the value survives only if the failure leaves no partial load behind. The stored row also has one deduction line, so an empty list afterwards means that no lines were handed over.

I catch DbError by hand instead of using EXPECT_THROW, because the message has to contain satti. I leave the error code unchecked, since the declaration promises only the type and the name. PostingMap itself needs no change, because both cases are already part of its declared behaviour.

@@ -116,6 +116,10 @@
 
     // A key without a row is reported by the return value, not by an exception.
     EXPECT_FALSE(map.read(db(), id + 1, back));
+    // The sheet keeps its texts, and the list the three lines of the first reading.
+    EXPECT_FALSE(map.read(db(), id + 1, back, &read));
+    EXPECT_EQ(back.text(txtBruto), "12");
+    EXPECT_EQ(read.size(), 3u);
 }
 
 TEST_F(PostingMapTest, AFailedDeductionLineLeavesTheRowAndLinesAsTheyWere)
@@ -283,6 +287,25 @@
     }
 }
 
+TEST_F(PostingMapTest, AColumnTheTableLacksIsNamedAndLeavesTheSheetAsItWas)
+{
+    GrossSheet s;
+    const qint64 id = map.post(db(), s, {line("3", "Sindikat", "10")});
+    // The column that exists comes first, so a read that fails half way would overwrite the 7.
+    const PostingMap misspelt{sheetFields(GrossField{}), QStringLiteral("probni_obracuni"), QStringLiteral("id_obracun"),
+                              false, {{"txtBruto", "BRUTO", Storage::Number}, {"txtRadni_Sati", "satti", Storage::Number}}};
+    s.setText(txtBruto, "7");
+    DeductionList read;
+    try {
+        misspelt.read(db(), id, s, &read);
+        ADD_FAILURE() << "read";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("satti"), std::string::npos);
+    }
+    EXPECT_EQ(s.text(txtBruto), "7");
+    EXPECT_TRUE(read.empty());
+}
+
 // Needs no database: a misspelt field is found when the map is built, before anything can be
 // posted with it.
 TEST(PostingMap, AnUnknownFieldIsAnErrorThatNamesIt)
